The tab control test for inserting and deleting tabs compares only the selected index and the tab count after each step. A control that put a new tab in the wrong place, or deleted the wrong one, would pass as long as those two numbers came out right. Each step should also confirm which tabs remain and in what order, so that the selection is shown to stay on its own tab.

The test runs eight steps on one control and after each compares GetCurSel with c.selection and GetItemCount with c.count. Both are plain numbers, and neither says which tab sits at the selected index. What matters is that an insert or a delete in front of the selected tab leaves the same tab selected, and an index alone cannot prove that. If the tabs are in the wrong order, the right index points at the wrong tab and the test stays green.

Take the step "delete before", which calls DeleteItem(0) when the tabs are new, home, objects, crop, drawing, last and the selection is 3. Suppose the control lowers the selection to 2 but removes "last" instead of "new". The index is 2 and the count is 5, so both present comparisons pass, although index 2 is now "objects" and not "crop". With the texts compared as well, the row expects home, objects, crop, drawing, last, while the control returns new, home, objects, crop, drawing, and the step fails. The step "insert before" has the same hole: a control that appends "new" but still moves the selection to 3 satisfies 3 and 5 today, with "drawing" selected. The row now expects "new" in front, so that error shows too.

I considered comparing only the text of the selected tab. That covers the two examples, but it says nothing about tabs behind the selection, so "delete after" could remove "drawing" instead of "last" unnoticed. It also needs a special case for the two steps that end with a selection of -1, where there is no tab to read. The full list in order avoids both problems. Together with the index it determines the selected tab, because position 2 or 3 in the expected list is "crop" until that tab is deleted. I keep the count comparison as it is, since it gives the shortest message when a step adds or removes too much.

The texts have to be read back from the control, so TabDialog gets a small helper, Texts, next to CentreOf. It asks GetItem for the text of each index below GetItemCount. GetItem copies at most cchTextMax - 1 characters and a terminator, so the buffer must be large enough not to cut a name. Sixteen bytes hold fifteen characters, and the longest name used here, "objects" or "drawing", has seven. Each GetItem result is checked as well, so a failed read is reported directly and does not appear only as an empty text.

The edge cases are the steps that change nothing or empty the control. "delete out of range" must leave the same four texts as the step before it. "delete the selected" must leave home, objects, drawing with no selection, and "delete all" expects an empty list, for which the helper's loop does not run. The last step then expects "again" alone at index 0. The rows still depend on their order, because each expected list follows from the previous one, and the comment above them now also explains what the texts prove.

@@ -40,6 +40,20 @@
         RECT r;
         EXPECT_TRUE(tabs->GetItemRect(item, &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The texts of all tabs in index order, read back from the control.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            char buffer[16] = "";  // longer than any name the tests compare, so nothing is cut
+            TCITEM item;
+            item.mask = TCIF_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = sizeof(buffer);
+            EXPECT_TRUE(tabs->GetItem(i, &item)) << i;
+            out.push_back(buffer);
+        }
+        return out;
     }
     const char* names[4] = {"home", "objects", "crop", "drawing"};
     RecordingDialog dlg;
@@ -133,25 +147,34 @@
         std::function<void(CTabCtrl*)> act;
         int selection;
         int count;
+        std::vector<std::string> texts;
     };
     // These rows also run on one control, starting with tab 2 of four selected. Inserting at 0
     // shifts the selection to 3, and deleting 0 brings it back to 2. Deleting the selected tab
     // leaves -1 rather than picking a neighbour, and the first tab put into an emptied control is
-    // selected again.
+    // selected again. The texts prove that the index still means the same tab: the selection is on
+    // "crop" until that tab is deleted.
     const Case cases[] = {
-        {"insert before", [](CTabCtrl* c) { c->InsertItem(0, "new"); }, 3, 5},
-        {"insert past the end appends", [](CTabCtrl* c) { EXPECT_EQ(c->InsertItem(99, "last"), 5); }, 3, 6},
-        {"delete before", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteItem(0)); }, 2, 5},
-        {"delete after", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteItem(4)); }, 2, 4},
-        {"delete out of range", [](CTabCtrl* c) { EXPECT_FALSE(c->DeleteItem(7)); }, 2, 4},
-        {"delete the selected", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteItem(2)); }, -1, 3},
-        {"delete all", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteAllItems()); }, -1, 0},
-        {"first of an empty control", [](CTabCtrl* c) { c->InsertItem(0, "again"); }, 0, 1},
+        {"insert before", [](CTabCtrl* c) { c->InsertItem(0, "new"); }, 3, 5,
+         {"new", "home", "objects", "crop", "drawing"}},
+        {"insert past the end appends", [](CTabCtrl* c) { EXPECT_EQ(c->InsertItem(99, "last"), 5); }, 3, 6,
+         {"new", "home", "objects", "crop", "drawing", "last"}},
+        {"delete before", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteItem(0)); }, 2, 5,
+         {"home", "objects", "crop", "drawing", "last"}},
+        {"delete after", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteItem(4)); }, 2, 4,
+         {"home", "objects", "crop", "drawing"}},
+        {"delete out of range", [](CTabCtrl* c) { EXPECT_FALSE(c->DeleteItem(7)); }, 2, 4,
+         {"home", "objects", "crop", "drawing"}},
+        {"delete the selected", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteItem(2)); }, -1, 3,
+         {"home", "objects", "drawing"}},
+        {"delete all", [](CTabCtrl* c) { EXPECT_TRUE(c->DeleteAllItems()); }, -1, 0, {}},
+        {"first of an empty control", [](CTabCtrl* c) { c->InsertItem(0, "again"); }, 0, 1, {"again"}},
     };
     for (const Case& c : cases) {
         c.act(t.tabs);
         EXPECT_EQ(t.tabs->GetCurSel(), c.selection) << c.what;
         EXPECT_EQ(t.tabs->GetItemCount(), c.count) << c.what;
+        EXPECT_EQ(t.Texts(), c.texts) << c.what;
     }
     // The parent hears nothing across all the steps, not even when the selected tab is deleted.
     EXPECT_TRUE(t.dlg.Codes(WM_NOTIFY).empty());
